The names editor tests spell out the same user steps again and again. Renaming the first entry to "Changed", starting an edit with a typed magnitude, clicking "Save" with the mouse and waiting, and the full text of the magnitude refusal each stand in more than one place. A reader has to compare the copies to find what differs between cases, and a change to one copy can miss another. State each of these once within the test that uses it, so that the cases show just their differences. Steps, their order and the checks must stay as they are.

Two tests carry the repetition. In the click-sequence test, both the case where the change is dropped and the case where it is kept start with click(0), a click on bn_edit and setText("Changed") on txt_name. What separates them comes afterwards: the dropped case pushes false into answers_ before click(1), while the kept case goes straight to click(1). That one difference is the point of the pair, and three identical lines in front of each half make it harder to spot.

The closing test repeats more. Three times it clicks bn_edit and then types into txt_mag, with the keys "25", "5" and "25". Twice it sends a mouse click to bn_save and then waits 20 ms. The sentence about a magnitude having to lie between -19.9 and 19.9 is also written out twice, once inside the expected message vector and once in the check of Messages().back(). If that wording ever changes, both literals have to follow, and missing one leaves a failure that looks like a behaviour problem.

I want local lambdas in each test, not functions in the anonymous namespace or in the fixture. The closing test already defines type as a lambda, and the other test already has click, so this follows the style in place. The steps also depend on these helpers: the rename needs click, and the magnitude edit needs type. Moving them to file scope would mean moving those two as well and passing the window to each call, for steps that are repeated only inside one test. The refusal text becomes a local std::string for the same reason.

One distinction has to survive. The first refusal in the closing test is triggered by window->bn_save->click(), whereas the later ones use QTest::mouseClick. The programmatic click leaves the focus in the field, so the field still holds the refused number when the save runs. The mouse click takes the focus away first, so the field has been left by then. The comment in TFloatEdit's header about a refusal on leaving the field suggests that these are separate paths in the widget. I therefore keep the direct click where it is and give only the mouse version a name, with a comment saying why it differs.

As a concrete example, take the second magnitude case. Today the test clicks bn_edit, types "5" into txt_mag and "10" into txt_range, clicks bn_save with the mouse and waits 20 ms. It then expects two messages, the magnitude refusal left from the earlier "25" and the range refusal for "10". With the helpers it reads editMagnitude("5"), the same type call for the range, then mouseSave(). The window gets the same events in the same order, and the expected vector holds the same two strings.

The rename works out the same way. For row 0 and the text "Changed", the present lines select the row, begin the edit and set the name; renameFirst() does those three things in that order. The dropped case still pushes false into answers_ after the rename and before click(1), so the answer is queued when the question is asked. The kept case still pushes nothing, and the fixture answers Yes once its queue is empty.

Lifetimes are simple. The lambdas capture window by reference and use it when called, and they capture click or type by reference as well, all of which are locals of the same test body declared earlier. I define the magnitude helpers after type and before their first use. The switch to another window stays between the typing and the save, with its checks that the text is still "25" and that there are still 2 messages, because that order is what the case is about.

No new case is needed, since the point is that the existing ones pin the same behaviour. What matters is that every expectation keeps its value: 2 messages before the later save, 3 after it, and the magnitude refusal as the last one. Using one constant in both comparisons keeps them just as strict, because it holds the complete text including the "KYT: " caption and is still compared for equality.

@@ -119,10 +119,15 @@
     EXPECT_EQ(window->txt_mag->text(), "-1.0");
     EXPECT_EQ(window->txt_width->text(), "");
 
+    // A change to the first entry, typed but not yet saved.
+    const auto renameFirst = [&window, &click] {
+        click(0);
+        window->bn_edit->click();
+        window->txt_name->setText("Changed");
+    };
+
     // The change dropped: the clicked entry is shown and there is nothing to save.
-    click(0);
-    window->bn_edit->click();
-    window->txt_name->setText("Changed");
+    renameFirst();
     answers_.push_back(false);
     click(1);
     EXPECT_EQ(window->txt_name->text(), "ISS");
@@ -130,9 +135,7 @@
     EXPECT_EQ(window->NamesLines(), lines);
 
     // The change kept: only the edited entry changes, its blank columns stay blank.
-    click(0);
-    window->bn_edit->click();
-    window->txt_name->setText("Changed");
+    renameFirst();
     click(1);
     EXPECT_EQ(window->NamesLines(), (std::vector<std::string>{NamesEntry("00005", "Changed"), lines[1], lines[2]}));
     EXPECT_EQ(window->txt_name->text(), "ISS");
@@ -164,16 +167,24 @@
         field->selectAll();
         QTest::keyClicks(field, keys);
     };
-    window->bn_edit->click();
-    type(window->txt_mag, "25");
+    const auto editMagnitude = [&window, &type](const char *keys) {
+        window->bn_edit->click();
+        type(window->txt_mag, keys);
+    };
+    // Unlike bn_save->click(), the mouse takes the focus from the field first;
+    // the wait lets work queued by that run.
+    const auto mouseSave = [&window] {
+        QTest::mouseClick(window->bn_save, Qt::LeftButton);
+        QTest::qWait(20);
+    };
+    const std::string magnitudeRefused = "KYT: Not a valid Magnitude, value must be between -19.9 and 19.9";
+    editMagnitude("25");
     window->bn_save->click();
     window->bn_cancel->click();
-    window->bn_edit->click();
-    type(window->txt_mag, "5");
+    editMagnitude("5");
     type(window->txt_range, "10");
-    QTest::mouseClick(window->bn_save, Qt::LeftButton);
-    QTest::qWait(20);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"KYT: Not a valid Magnitude, value must be between -19.9 and 19.9",
+    mouseSave();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{magnitudeRefused,
                                                     "KYT: Not a valid Range, value must be between 50 and 90000"}));
     EXPECT_EQ(window->txt_mag->text(), "5.0");
     EXPECT_EQ(window->txt_range->text(), "1000.0");
@@ -182,15 +193,13 @@
 
     // A switch to another application neither drops the number nor judges
     // it; "Save" refuses it then, with its range, and stores nothing.
-    window->bn_edit->click();
-    type(window->txt_mag, "25");
+    editMagnitude("25");
     ASSERT_TRUE(SwitchToAnotherWindowAndBack(*window));
     EXPECT_EQ(window->txt_mag->text(), "25");
     EXPECT_EQ(Messages().size(), 2u);
-    QTest::mouseClick(window->bn_save, Qt::LeftButton);
-    QTest::qWait(20);
+    mouseSave();
     EXPECT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages().back(), "KYT: Not a valid Magnitude, value must be between -19.9 and 19.9");
+    EXPECT_EQ(Messages().back(), magnitudeRefused);
     // Back to the entry's own value, not the nearest one in range.
     EXPECT_EQ(window->txt_mag->text(), "4.0");
     EXPECT_TRUE(window->bn_save->isEnabled());
